The broken-input tests cover only part of what the metafile component promises. Impossible record sizes are tried on a WMF alone, and nothing proves that the damaged record would have painted had it been intact. No test cuts a file off in the middle of a record. After a failed load, only the width is checked, on a picture that paints nothing. Please cover impossible sizes and cut-off files for both WMF and EMF, show that the undamaged record does paint, and confirm by format and pixels that a failed load, including an empty file or an EMF of garbage, keeps the previous picture.

The component's header makes two promises about bad input. `Draw` says that a malformed file draws what comes before the fault, and `LoadFile` says that the picture loaded before stays in place when loading throws. Both promises hold for WMF and EMF alike. The present tests check the first one for WMF only, and check the second one only by looking at `Width()`.

`ImpossibleRecordSizesEndPlayback` builds a WMF whose one rectangle paints the left half black, then splices a second rectangle record with a wrong size in front of the end record. It expects black at (25, 50) and white at (75, 50). The second expectation is the important one, and it is weak. White at (75, 50) is also what I would get if the spliced record were misplaced, or if its parameters were in the wrong order, because then it would paint nothing there in any case.

The splice makes this more than a theoretical worry. The position `bytes.size() - 6` relies on the length of the WMF end record, and the record is encoded by hand, so a slip in either would leave the test green. The missing piece is a control: the same file with the correct size must paint the right half black. Only then does a white right half show that the bad size ended playback.

I therefore let the builders write the second rectangle as a normal record and damage it afterwards. The test finds the record's bytes in the finished file with `rfind`, asserts that they are there, and overwrites the four bytes of the size field. That needs no knowledge of how long the end record is, which matters because the EMF end record has a different length. The file length also stays equal to whatever length the builder may have put in the header, so the size field is the only fault in the file.

The alternative is to copy the splice for EMF with its own tail length. That would bring a second magic offset and would still lack the control. Searching for the expected bytes is simpler, and it fails loudly through `ASSERT_NE` if the builder ever encodes the record differently. The assertion is necessary: without it, adding the EMF size offset of 4 to `npos` would wrap round to position 3 and silently corrupt the header.

The two formats store the size differently. A WMF record starts with a 32-bit size counted in 16-bit words, followed by the function number, so the field is at offset 0 and a rectangle has size 7. An EMF record starts with its type, then the size in bytes, so the field is at offset 4 and a rectangle has size 24. A small struct holding the name, the file bytes, the record bytes and the size offset covers both, and the tests can loop over the two pictures.

The parameter order differs too. The WMF rectangle 0x041B takes bottom, right, top, left, so the right half is {100, 100, 0, 50}. The EMF rectangle, type 43, takes left, top, right, bottom, so the same area is {50, 0, 100, 100}. The EMF needs a black brush as well, which is record 39 to create it as object 1 and record 37 to select it. The existing samples at one quarter and three quarters of the width stay well away from the shared edge at 50, so pens and anti-aliasing do not affect them.

Take the size 0x7FFF on the WMF. Under the present lines the spliced record claims 32767 words, or 65534 bytes, in a file far shorter than that, and the test expects black at (25, 50) and white at (75, 50). Under the new lines the undamaged file is drawn first and must be black at both points. Then the 7 in the size field becomes 0x7FFF, and (75, 50) must be white while (25, 50) stays black. The sizes 0 and 0xFFFFFFFF go through the same steps, so every value tried today is still tried.

For the EMF the same three values are just as impossible. A size of 0x7FFF bytes runs past the end of a file with a handful of short records, 0 would never advance, and 0xFFFFFFFF is the largest value the field can hold. The present comment speaks of a record claiming 4 GB, which is wrong for a WMF because its size counts words. I describe that case as the largest size the field can hold, which is true of both formats.

A file cut short is the other common kind of damage, and it is a different case: the size field may be correct while the data is missing. I cut the file after every possible number of bytes of the last record, from none up to one byte short. For the WMF that gives 14 cuts and for the EMF 24, each drawn at 100 by 100, so the cost is small. A WMF cut after 13 bytes, for example, still has the size 7 and most of the parameters, yet the right half must stay white because the record is incomplete.

Cutting also leaves the file shorter than any total length written in its header. The contract of `Draw` says that such a file draws up to the fault, so I expect the left half black. If the loader rejected an EMF for that mismatch, it would contradict the contract, and the test would be right to report it. That the loader does not do so is something I infer from the documented behaviour, and it still has to be checked when the suite runs.

In the `LoadFile` test, Part.WMF is an empty 96 by 48 picture, so after a failure only the width can show that the old picture survived. A component that kept its dimensions but lost its records would pass. I give the file a black left half, and after each failure I check that the format is still Wmf and draw the same `Metafile` object. With the 96 by 48 picture, the samples fall at (24, 24), which must be black, and (72, 24), which must be white.

That drawing cannot go through `RenderMetafile`, because that helper takes bytes and so says nothing about the object that has just refused a file. A short local helper paints the existing object into a white RGB32 image instead. It ends the painter before returning the image, since an image should not be handed on while a painter is still active on it. I also add two refused files: garbage.emf, with the same 200 characters as garbage.wmf, and an empty empty.wmf. Neither holds a metafile, so both must raise `kInvalidPicture`.

Together the tests should pin down three things: a good record paints, the same record with a bad size or missing bytes does not, and whatever came before it still shows. The existing checks on error numbers, on the width of 96 and on the two sampled pixels all remain. Nothing outside the tests has to change, because they use only the builders, the documented interface of `Metafile` and Qt classes already in use here.

@@ -1,5 +1,5 @@
 // The metafile component on real files other programs wrote, against the
-// reference renderings, and on broken input.
+// reference renderings, and on broken input in both formats.
 #include "MetafileBuilder.h"
 #include "support/TestSupport.h"
 
@@ -75,6 +75,53 @@
         }
     }
     return double(differing) / (b.width() * b.height());
+}
+
+// A WMF of the given size with its left half painted black.
+WmfBuilder leftHalfWmf(int16_t width, int16_t height)
+{
+    WmfBuilder wmf(QRect(0, 0, width, height));
+    wmf.Record(0x02FC, ParamWriter().U16(0).U32(Rgb(0, 0, 0)).U16(0).Bytes()).Record(0x012D, {0});
+    wmf.Record(0x041B, {height, int16_t(width / 2), 0, 0});
+    return wmf;
+}
+
+// A picture of 100 x 100 in one of the formats: a rectangle paints the left
+// half black, then the last record before the end record paints the right.
+struct TwoHalves {
+    std::string name;
+    std::string bytes;
+    std::string rightRecord;  // the right half's record as it stands in `bytes`
+    size_t sizeOffset;        // where in that record its 32-bit size is
+};
+
+std::vector<TwoHalves> twoHalves()
+{
+    WmfBuilder wmf = leftHalfWmf(100, 100);
+    wmf.Record(0x041B, {100, 100, 0, 50});
+    EmfBuilder emf(QRect(0, 0, 100, 100));
+    emf.Record(39, {1, 0, int32_t(Rgb(0, 0, 0)), 0}).Record(37, {1});
+    emf.Record(43, {0, 0, 50, 100}).Record(43, {50, 0, 100, 100});
+    return {{"WMF", wmf.Bytes(), ParamWriter().U32(7).U16(0x041B).I16(100).I16(100).I16(0).I16(50).Bytes(), 0},
+            {"EMF", emf.Bytes(), ParamWriter().U32(43).U32(24).I32(50).I32(0).I32(100).I32(100).Bytes(), 4}};
+}
+
+// What the component, as it is now, draws into a white image.
+QImage drawn(const zel::Metafile& metafile, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.Draw(painter, 0, 0, size.width(), size.height());
+    painter.end();
+    return image;
+}
+
+// The left half of the image is black, the right half has the colour given.
+void expectHalves(const QImage& image, QRgb right)
+{
+    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2), right);
 }
 
 } // namespace
@@ -125,13 +172,18 @@
 {
     TempDir dir;
     WriteBytes(dir / "garbage.wmf", std::string(200, 'x'));
-    WriteBytes(dir / "Part.WMF", WmfBuilder(QRect(0, 0, 96, 48)).Bytes());
+    WriteBytes(dir / "garbage.emf", std::string(200, 'x'));
+    WriteBytes(dir / "empty.wmf", std::string());
+    WriteBytes(dir / "Part.WMF", leftHalfWmf(96, 48).Bytes());
     zel::Metafile metafile;
     // The slide view asks for upper-cased paths; the file is found anyway.
     ASSERT_NO_THROW(metafile.LoadFile((dir.Path() / "PART.WMF").string()));
     EXPECT_EQ(metafile.Width(), 96);
     struct Case { std::string file; int32_t error; };
-    const Case cases[] = {{"missing.wmf", zel::err::kFileNotFound}, {"garbage.wmf", zel::err::kInvalidPicture}};
+    const Case cases[] = {{"missing.wmf", zel::err::kFileNotFound},
+                          {"garbage.wmf", zel::err::kInvalidPicture},
+                          {"garbage.emf", zel::err::kInvalidPicture},
+                          {"empty.wmf", zel::err::kInvalidPicture}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
@@ -141,22 +193,43 @@
             EXPECT_EQ(error.Number(), c.error);
         }
         EXPECT_EQ(metafile.Width(), 96);
+        EXPECT_EQ(metafile.GetFormat(), zel::Metafile::Format::Wmf);
+        expectHalves(drawn(metafile, QSize(96, 48)), qRgb(255, 255, 255));
     }
 }
 
 TEST(Metafile, ImpossibleRecordSizesEndPlayback)
 {
-    // A record claiming to be longer than the file, one of size zero, and
-    // one claiming 4 GB: drawing stops there, the rectangle before shows.
-    for (const uint32_t size : {0x7FFFu, 0u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(size);
-        WmfBuilder wmf(QRect(0, 0, 100, 100));
-        wmf.Record(0x02FC, ParamWriter().U16(0).U32(Rgb(0, 0, 0)).U16(0).Bytes()).Record(0x012D, {0});
-        wmf.Record(0x041B, {100, 50, 0, 0});
-        std::string bytes = wmf.Bytes();
-        bytes.insert(bytes.size() - 6, ParamWriter().U32(size).U16(0x041B).I16(100).I16(100).I16(0).I16(50).Bytes());
-        const QImage image = RenderMetafile(bytes, QSize(100, 100));
-        EXPECT_EQ(image.pixel(25, 50), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(75, 50), qRgb(255, 255, 255));
-    }
-}
+    // A record claiming to be longer than the file, one of size zero, and one
+    // of the largest size the field can hold: drawing stops there, the
+    // rectangle before shows.
+    for (const auto& picture : twoHalves()) {
+        SCOPED_TRACE(picture.name);
+        const size_t start = picture.bytes.rfind(picture.rightRecord);
+        ASSERT_NE(start, std::string::npos);
+        // Undamaged, the record paints; so a white right half is the size's doing.
+        expectHalves(RenderMetafile(picture.bytes, QSize(100, 100)), qRgb(0, 0, 0));
+        for (const uint32_t size : {0x7FFFu, 0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(size);
+            std::string bytes = picture.bytes;
+            bytes.replace(start + picture.sizeOffset, 4, ParamWriter().U32(size).Bytes());
+            expectHalves(RenderMetafile(bytes, QSize(100, 100)), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(Metafile, FilesCutInsideARecordDrawTheRecordsBefore)
+{
+    // The file ends after each possible part of the right half's record, from
+    // none of it to all but its last byte.
+    for (const auto& picture : twoHalves()) {
+        SCOPED_TRACE(picture.name);
+        const size_t start = picture.bytes.rfind(picture.rightRecord);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t kept = 0; kept < picture.rightRecord.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string bytes = picture.bytes.substr(0, start + kept);
+            expectHalves(RenderMetafile(bytes, QSize(100, 100)), qRgb(255, 255, 255));
+        }
+    }
+}
